The "SRBI" record tests check the address, valid flag and zero bytes of the stored $4212 poll entry, but not the value it holds. They also don't check that the bridge compares later polled reads with a loaded value. Please cover both. A wrong value after a state load would miscount polled changes, and the wait-loop gates read those counters.

The layout test finds the entry for $4212 and checks the address in its first four bytes, the valid flag in `entry[5]`, and that `entry[6]` and `entry[7]` are zero. The byte between them, `entry[4]`, is skipped, although the comment on `slot` says this is where the last value of $4212 lives. A save that always wrote zero there would satisfy these entry checks. The value is the useful part of the entry, because `polled_changes` in `InterpBridgeCounters` counts polled reads that returned a new value for their address.

For $4212 I don't want to hard-code a number, since the register's content depends on where the console stands. The guest has just loaded it into an 8-bit accumulator, and every exit of the bridge stores the registers, so the low byte of `g_cpu_state.a` is the byte the instruction read. Comparing `entry[4]` with it pins the field without assuming anything about console timing.

The second half needs behaviour rather than bytes: a loaded value has to be the one the next read is compared with. $4212 is a poor subject, because it can change between two reads. Work RAM at $0010 is also a polled address, since the system banks poll $0000-$1FFF, and it changes only when something writes it. The routine at $008B00 reads it once with M set and then waits, so one run makes one polled read. I store 0x42 there, run the routine and keep the record. Its entry should hold address $0010, value 0x42 and a set valid flag.

From that record I run two cases. With the record loaded as saved, the guest reads 0x42 against a stored 0x42, and `polled_changes` should rise by 0. With the stored value inverted to 0xBD before the load, the same read of 0x42 is new for its address, and the counter should rise by 1. The inverted case matters most: a load that ignored the value byte would pass the first case and fail the second. After each run the saved entry should hold 0x42 again, which shows that the read replaces the loaded value.

The counter has to be sampled after the load, because the record carries counters too and probably restores this one; a difference taken across the load would mix in the restored count. The record is also saved while the guest is waiting, so each load brings the waiting flag back, and the test takes the yield before resuming. M must be 1, otherwise the load would read $0011 as well and touch a second entry. I place the test ahead of the one that brings loaded flags into range. That later test probably still leaves the state cleared, but the new one doesn't depend on it, since it builds its own starting record.

@@ -48,6 +48,7 @@
   const uint32_t slot = ((0x004212 >> 8) ^ 0x004212) & 63;  // where $4212's last value lives
   const uint8_t* entry = a.data() + 72 + slot * 8;
   EXPECT_EQ(le32(entry), 0x004212u);
+  EXPECT_EQ(entry[4], uint8_t(g_cpu_state.a)) << "the value the guest read";
   EXPECT_EQ(entry[5], 1) << "valid";
   EXPECT_EQ(entry[6] | entry[7], 0);
 
@@ -73,6 +74,34 @@
   EXPECT_EQ(save(), b);
   uint8_t short_buffer[INTERP_BRIDGE_STATE_BYTES - 1];
   EXPECT_FALSE(interp_bridge_state_save(short_buffer, sizeof short_buffer));
+  interp_take_yield();
+}
+
+// A loaded record's polled values are what the next reads are compared with:
+// the same byte of work RAM is a change or not depending on the record.
+TEST(BridgeState, LoadedPolledValuesDecideWhatCountsAsAChange) {
+  BridgeRig rig(program());
+  g_cpu_state.flag_m = 1;  // LDA $10 reads one byte
+  rig.wram()[0x10] = 0x42;
+  ASSERT_EQ(interp_bridge_resume(&g_cpu_state, 0x008B00), 1);
+  const std::vector<uint8_t> seen = save();
+  const uint32_t at = 72 + (((0x000010 >> 8) ^ 0x000010) & 63) * 8;  // the entry of $0010
+  EXPECT_EQ(le32(seen.data() + at), 0x000010u);
+  EXPECT_EQ(seen[at + 4], 0x42);
+  EXPECT_EQ(seen[at + 5], 1) << "valid";
+
+  for (const bool altered : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "altered " << altered);
+    std::vector<uint8_t> r = seen;
+    if (altered) r[at + 4] ^= 0xFF;
+    ASSERT_TRUE(interp_bridge_state_load(r.data(), r.size()));
+    EXPECT_TRUE(interp_take_yield());
+    // Counted from after the load: the record carries counters too.
+    const uint64_t changes = interp_bridge_counters()->polled_changes;
+    ASSERT_EQ(interp_bridge_resume(&g_cpu_state, 0x008B00), 1);
+    EXPECT_EQ(interp_bridge_counters()->polled_changes - changes, altered ? 1u : 0u);
+    EXPECT_EQ(save()[at + 4], 0x42) << "the read replaces the loaded value";
+  }
   interp_take_yield();
 }
 
